The two nested tree benchmarks each spell out the tree's size for themselves: 100000 values at depth 4, then 100000 again for the items processed. Nothing ties these numbers together, so changing one of them quietly gives a wrong throughput figure or a differently shaped tree. The description of the tree builder also names a `fanout` and a `total` that do not exist. Please have the shape stated in one place, with the reported item count following from it, and drop the support for partly filled trees, which neither benchmark needs. The measured tree and the benchmark names must stay as they are.

`AttributesNestedTreeCopy` and `AttributesNestedTreeBuild` measure the same tree, but each of them sets it up by hand. Each one declares `remaining` as 100000, passes it to `makeTree` with a literal depth of 4, adopts the result into an `ObjectRef`, and later multiplies the iteration count by another literal 100000. The size therefore stands four times and the depth twice, while the fanout of 10 is a bare number in the loop inside `makeTree`. The doc comment above that function speaks of `fanout` and `total`, yet its parameters are `remaining` and `depth`.

These numbers are not independent. As the present comment says, a tree of depth d has room for 10^(d + 1) values, so 100000 is exactly the capacity at depth 4. Suppose someone changes the depth in the build benchmark to 3. The tree then holds 10000 values and 90000 stay in `remaining`, but `SetItemsProcessed` still counts 100000 per iteration, which overstates the throughput tenfold. With depth 5 and the same 100000, the first child of the root uses up every value, so the root ends with a single entry. Neither mistake produces an error.

I want the shape to be the only input and the count to follow from it. `kTreeFanout` and `kTreeDepth` describe the tree, and `countTreeValues` computes how many integers a full tree of a given depth holds. At depth 0 it answers 10, at depth 1 it answers 100, and at depth 4 it answers 100000, which becomes `kTreeValues`. With `kTreeDepth` set to 3, `kTreeValues` becomes 10000, and both the starting counter and the reported item count follow.

Once the counter always starts at the capacity, the `remaining > 0` test in the loop has no work left to do. In a full tree the counter reaches 0 exactly when the last entry of the last list is placed, so no iteration is cut short. I therefore remove the test together with the comment that explains partial trees, including its example of 25 values at depth 1 giving lists of 10, 10 and 5. Under the new loop that call would fill all 100 places and run the counter below zero. That is why the new doc comment says where `remaining` must start. The function is in the file's unnamed namespace, so no other file can call it with a partial count.

Two named constants for 100000 and 4 would be a smaller change, but they would still leave the reader to keep the pair consistent. I also considered removing the reference parameter and computing each integer from its position. That would put extra arithmetic into the timed build for no real gain, so the shared counter stays, and the integers keep counting down from 100000 as before.

The repeated setup moves into `makeFullTree`, which owns the counter and returns an `ObjectRef<Attributes>` through `adoptRef`. A new object starts with its first reference, and `adoptRef` takes that over without retaining, just as the explicit `adopt` calls do now. Because the counter is local to the helper, each call starts from a fresh one. The warning in the build loop about a spent counter then has no purpose and goes away.

What is timed needs some care. In the copy benchmark the tree is still made before the loop, so only the clone and its release are measured. In the build benchmark the tree is still a local of the loop body, so it is built and released once per iteration within the timing. I say so in a short comment there, because the holder is now the only visible sign of that release. Returning the holder by value adds no retain or release, since it is either elided or moved.

A check of this change should walk the tree from `makeFullTree` and count 100000 integers below a root with ten entries, running from 100000 down to 1. It should also confirm that both benchmarks keep their registered names and still report 100000 items per iteration. Trying `kTreeDepth` at 3 and finding 10000 in both the tree and `kTreeValues` would confirm that the two stay linked.

@@ -71,13 +71,25 @@
 }
 BENCHMARK(AttributesLookup)->Arg(100)->Arg(10000);
 
-/** A tree of nested lists: `fanout` children per level until `total` values are placed. */
+// The tree of both nested benchmarks: kTreeFanout entries in every list and kTreeDepth levels of
+// lists below the root. Only the lists of the lowest level hold integers.
+constexpr int kTreeFanout = 10;
+constexpr int kTreeDepth = 4;
+
+/** Integers in a full tree: kTreeFanout at depth 0, kTreeFanout times as many per further level. */
+constexpr std::int64_t countTreeValues(int depth) {
+    return depth > 0 ? kTreeFanout * countTreeValues(depth - 1) : kTreeFanout;
+}
+
+// Follows from the shape, so the reported item count cannot drift away from the tree.
+constexpr std::int64_t kTreeValues = countTreeValues(kTreeDepth);
+
+/** A full tree of nested lists; the caller owns the root's reference. The whole recursion counts down
+    the same remaining, which is the value of the next integer: started at countTreeValues(depth), it
+    ends at 0. */
 Attributes* makeTree(std::int64_t& remaining, int depth) {
     auto* list = new Attributes;
-    // The whole recursion counts down the same remaining, so the tree stops growing wherever the
-    // values run out: 25 values at depth 1 give a root with lists of 10, 10 and 5. A tree of depth
-    // d has room for 10^(d + 1) values; what does not fit stays in remaining.
-    for (int i = 0; i < 10 && remaining > 0; ++i) {
+    for (int i = 0; i < kTreeFanout; ++i) {
         const std::string name = "n" + std::to_string(i);
         if (depth > 0) {
             Variant child;
@@ -90,10 +102,14 @@
     return list;
 }
 
+/** The tree of kTreeValues integers that the nested benchmarks measure. */
+ObjectRef<Attributes> makeFullTree() {
+    std::int64_t remaining = kTreeValues;
+    return adoptRef(makeTree(remaining, kTreeDepth));
+}
+
 void AttributesNestedTreeCopy(benchmark::State& state) {
-    std::int64_t remaining = 100000;
-    ObjectRef<Attributes> tree;
-    tree.adopt(makeTree(remaining, 4)); // 10^5 leaves
+    const ObjectRef<Attributes> tree = makeFullTree();
     for (auto _ : state) {
         ObjectRef<Object> copy;
         // copy takes over the clone's reference and drops it at the end of the iteration, so the
@@ -101,20 +117,17 @@
         copy.adopt(tree->clone());
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kTreeValues);
 }
 BENCHMARK(AttributesNestedTreeCopy)->Unit(benchmark::kMillisecond);
 
 void AttributesNestedTreeBuild(benchmark::State& state) {
     for (auto _ : state) {
-        // Set anew each time because makeTree() counts it down to 0; starting from a spent counter
-        // would build only an empty root.
-        std::int64_t remaining = 100000;
-        ObjectRef<Attributes> tree;
-        tree.adopt(makeTree(remaining, 4));
+        // Lives for one iteration, so releasing the tree is timed along with building it.
+        const ObjectRef<Attributes> tree = makeFullTree();
         benchmark::DoNotOptimize(tree.get());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kTreeValues);
 }
 BENCHMARK(AttributesNestedTreeBuild)->Unit(benchmark::kMillisecond);
 
